The cold and cached room-entry benchmarks rely on running in the order they are registered. If a cached run comes first, the next cold run's first entry finds the tile set and map already loaded. If a cold run comes between two cached ones, the second re-enters an area whose map points into emptied caches. The cached benchmark's first timed entry also meets objects left by its own untimed entry. Each run of the two should start from the state it claims to measure, whatever ran before, with enough unused areas for the registered counts.

The two entry benchmarks share process-wide state: the loaded areas, the tile-map and tile-set caches, and the object lists. Neither sets up all the state its timing depends on. Each takes over what the previous run left, which works only while the runs follow the registration order, with every cold repetition before the first cached one.

I start with the cold side. `enter_cold` empties the tile caches after each timed entry, inside the paused part of the loop, but does nothing about them before the loop. The first entry of a run is therefore cold only if the caches happen to be empty already. After a cached run they are not, because that run leaves the set and the map loaded. The first of the 60 entries then loads a new area but reuses the map and the set, so it is cheaper than a cold entry and lowers the run's average.

The cached side has a worse problem. Every repetition enters `a0/big`. The existing comment in `enter_cold` explains why that is unsafe once the caches have been emptied: an area entered once stays cached, and its map points into the caches that were emptied since. The cold benchmark avoids this by never entering an area twice. The cached one has no such protection across repetitions, so a cold run between two cached runs leaves `a0` holding a map that must not be used.

A different order is not far-fetched. Google Benchmark can interleave the repetitions of different benchmarks at random, and moving the registrations would have the same effect. Take the order cached, cold, cached with the full counts. At present both cached runs use `a0` and the cold run uses `a1` to `a60`, so the second cached run returns to `a0` after its map's caches have been emptied 60 times. With one shared supply of names, the first cached run takes `a1`, the cold run `a2` to `a61`, and the second cached run `a62`. No run returns to an area that an earlier run has entered.

There is also a fault that shows in the normal order. `enter_cached` makes one untimed entry to fill the caches and goes straight into the loop. The `tidy` call comes only after each timed entry, so the first timed entry of a run starts with the objects of the untimed one still in the lists, while the later ones start with them cleared. One entry among 500 hardly moves the average, but it measures a different situation, and when the run is reduced to a single iteration it is the whole measurement. Calling `tidy` after the untimed entry gives all timed entries the same start.

For the area names I move the counter out of `enter_cold` into a small function that both benchmarks use. It returns the next unused room name, or an empty string when the supply has run out. The cold loop asks it once per entry and the cached benchmark once per run, before its untimed entry. Within one cached run the same room is still entered again and again, which is exactly what that benchmark is meant to measure, and nothing empties the caches during that loop.

I considered keeping `a0` for the cached benchmark and making the cold benchmark reload it afterwards. That does not work with the calls at hand: `unload_tile_sets` empties the tile caches, but the area stays cached with its old map. Another option is to leave the caches alone at the end of a cold run, but the damage is already done by the first cold entry. Giving each cached run its own area follows the rule the cold benchmark already depends on.

For the cold start, one `unload_tile_sets` call before the loop is enough. Calling it on empty caches has nothing to release, so the very first run is unaffected. It also runs while the last room is still current, but that already happens after each cold entry, so it introduces no new situation. The call sits outside the loop and adds nothing to the timed part.

The supply of areas has to cover the new use. Today `area_count` is 400 for a full run and 1 for a single-pass run. The full number would suffice, since the registered runs need 60 times 5 for the cold entries plus 5 for the cached runs, which is 305. The single-pass number would not: the cold entry takes `a1`, and the cached run would find nothing left. It has to become 2.

Rather than write another pair of literals, I compute the number from the counts the benchmarks are registered with and use the same constants in the registrations. Raising the cold iterations then raises the number of areas too. A full run keeps 95 spare areas, so the total stays at 400 and extra runs, such as a warm-up requested on the command line, have as much room in total as before. A single pass gets no spares and ends at 1 + 1 = 2. The constants are defined above the registrations in the same source, so they are initialised before the registrations read them.

If the supply still runs out, the cold loop keeps its present error text and `break`. The cached benchmark reports the same text and returns before its loop, since there is no room it could safely enter. The registered counts themselves do not change, so the names under which the results are looked up keep matching, and I note that dependency beside the constants.

There is no assertion to write for timings, so checking means running the program. A single-pass run should complete both entry benchmarks without an error for lack of areas, which pins down the supply of 2. A full run should do the same in registration order and with interleaved repetitions. I would expect the cold and cached medians to agree between those two orders within normal noise, but that has to be measured.

@@ -2,6 +2,8 @@
 // version 1 .xz resource archive: cold (area, map and set never loaded before: a new area
 // name each time, the tile caches emptied) and cached (the same room again), against
 // reading the same three members raw. Goals: cold at most 20 ms, cached at most 2 ms.
+// Each run of an entry benchmark sets up the state it measures, so the runs may come in
+// any order.
 
 #include "content_art.h"
 #include "fixed_counts.h"
@@ -22,8 +24,18 @@
 
 using namespace corvane;
 
-// A fresh area for every cold entry.
-const int area_count = bench_once() ? 1 : 400;
+// The counts the entry benchmarks are registered with; main finds the full runs by names
+// that spell them out.
+const benchmark::IterationCount cold_iterations = fixed_iterations(60);
+const int cold_repetitions = fixed_repetitions(5);
+const benchmark::IterationCount cached_iterations = fixed_iterations(500);
+const int cached_repetitions = fixed_repetitions(5);
+
+// Areas left over for runs beyond the registered ones, such as a warm-up.
+const int spare_areas = bench_once() ? 0 : 95;
+// A fresh area for every cold entry and for every run of the cached entries, numbered
+// from 1; area 0 is only read raw.
+const int area_count = int(cold_iterations) * cold_repetitions + cached_repetitions + spare_areas;
 constexpr int scripted_cells = 100;
 
 tools::tile_map_data big_room() {
@@ -71,6 +83,16 @@
     return p;
 }
 
+// The room of an area not entered before, or an empty name when there is none left.
+// Shared by both entry benchmarks and their repetitions: an area entered once is cached,
+// with its map pointing into the tile caches that a cold run empties.
+std::string fresh_room() {
+    static int next = 1;
+    if (next > area_count)
+        return {};
+    return "a" + std::to_string(next++) + "/big";
+}
+
 // Leaves no objects behind between entries, as the update step's dead-object stage would.
 void tidy() {
     tessera::game::clear_objects();
@@ -78,15 +100,15 @@
 
 void enter_cold(benchmark::State& state) {
     pack();
-    // Shared by the repetitions: an area entered once is cached, with its map pointing
-    // into the tile caches emptied since.
-    static int next = 1;
+    // A cached run before this one leaves the set and the map loaded.
+    tessera::unload_tile_sets();
     for (auto _ : state) {
-        if (next > area_count) {
+        const std::string room = fresh_room();
+        if (room.empty()) {
             state.SkipWithError("out of fresh areas");
             break;
         }
-        tessera::game::enter_level("a" + std::to_string(next++) + "/big", 0);
+        tessera::game::enter_level(room, 0);
         state.PauseTiming();
         tidy();
         tessera::unload_tile_sets();
@@ -96,9 +118,17 @@
 
 void enter_cached(benchmark::State& state) {
     pack();
-    tessera::game::enter_level("a0/big", 0);
+    // Not the room of an earlier run: a cold run since may have emptied its tile caches.
+    const std::string room = fresh_room();
+    if (room.empty()) {
+        state.SkipWithError("out of fresh areas");
+        return;
+    }
+    // Fills the caches; the first timed entry must not meet the objects of this one.
+    tessera::game::enter_level(room, 0);
+    tidy();
     for (auto _ : state) {
-        tessera::game::enter_level("a0/big", 0);
+        tessera::game::enter_level(room, 0);
         state.PauseTiming();
         tidy();
         state.ResumeTiming();
@@ -126,12 +156,12 @@
     ->Repetitions(fixed_repetitions(5));
 BENCHMARK(enter_cold)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(fixed_iterations(60))
-    ->Repetitions(fixed_repetitions(5));
+    ->Iterations(cold_iterations)
+    ->Repetitions(cold_repetitions);
 BENCHMARK(enter_cached)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(fixed_iterations(500))
-    ->Repetitions(fixed_repetitions(5));
+    ->Iterations(cached_iterations)
+    ->Repetitions(cached_repetitions);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
